The expression fuzz target only exercises direct evaluation of a field text. Texts can also be compiled once and evaluated repeatedly, and the header promises the same status and result as direct evaluation, to the last bit, yet nothing here holds the program to that. Every parameter also reads 0 during fuzzing, so a reference that picks up the wrong parameter leaves no trace in the value. Please have the fuzzer check the compiled path against the direct one, including with parameter values that differ from each other, and compare complete results wherever two evaluations must agree.

At present `evaluate` builds one `ValueSources`, calls `movra::evaluateExpression` and checks the outcome: the status is a known one, a success without operands has the value 0, and a successful value is finite. That is the only evaluation path it takes. The header also offers `compileExpression` and `evaluateCompiled`, and states that the pair gives the same status and result as `evaluateExpression` with the same sources, to the last bit. A promise that strict suits a fuzzer well, because the direct evaluator can serve as the oracle and I need no expected values of my own.

The second weakness is in the values themselves. The static `ParameterStore` in `evaluate` is never written to, so every parameter reads 0. If the text `p3+2` were resolved to parameter 4 by mistake, the value would still be 2. The recorded `parameterId` might expose the error, but the reference used to look up the value and the one reported in the result are separate fields in the compiled form, so one can be wrong while the other is right. Comparing the two paths over an all-zero store would therefore miss a good part of what the comparison is meant to find.

I keep the present set of values as the first pass, since zero parameters are worth having: they drive divisions by zero and similar failures. A second pass uses a store in which every id holds `id + 0.5`, and a slot function that returns `-1.0 - slot`. The parameter values are all distinct and none of them is 0. The slot values are distinct too, and for an integer slot they never equal the `slot * 0.5` of the first pass.

Take `p3+2` again. Under the present lines it is evaluated once, with parameter 3 reading 0, and gives 2. With the new lines the first pass still gives 2, from the text and from its compiled form, and the second pass must give 5.5 from both, because parameter 3 holds 3.5. A compiled form that looked up parameter 4 would give 6.5, and the bitwise comparison would abort. Slots behave alike: slot 4 reads 2.0 in the first pass and -5.0 in the second.

The text is compiled once per call of `evaluate`, and the same `CompiledExpression` serves both passes. Compiling afresh for each pass would be simpler to write, but it would skip the actual use of the type, which is to read the text once and then look up new values. With a shared object, anything wrongly carried from the first set of values into the second also shows up as a difference.

The comparison belongs in one helper, `requireSame`. The check on the unterminated text already compares the status, the operand count, the parameter id, the variable slot and the value bits, but it leaves out `referenceId` and `componentDigit`, which `EvaluationResult` also carries. When both texts agree in every character looked at, those two fields must agree as well, so that check can use the same helper and become stricter. The value stays a `memcmp`, because `==` would accept 0.0 against -0.0 and would reject two identical NaNs left behind by a failure.

Failures are compared in full, not just by status. The header says that a failed evaluation leaves in the result what was set before the failure, and it promises the same result from the compiled form without excepting failures. Limiting the comparison to status 0 would leave unchecked the place where two separate readers of a text are most likely to drift apart. Each result object starts out fresh, so nothing left from an earlier call can hide a difference.

The unterminated buffer gains from this as well. `evaluate` receives it with no terminator, and `compileExpression` now reads the same heap bytes, so a compile step that looked beyond the limit would be caught just as an overrun in the direct evaluator is. The existing property checks move along unchanged and now apply to the second set of values too. `evaluate` still returns the status and result of the first pass, so the comparison between the two texts keeps its meaning.

Filling the store takes a loop over roughly twenty thousand ids, so it happens once, in a function-local static, and not for every input. The loop bounds come from `input/limits.h`, which I include directly. Each input now costs four evaluations and one compile per text where it cost one evaluation, which is acceptable for texts capped at 256 characters. As seeds, a text with a parameter, one with a node quantity, one with neither and one that fails to read would be a sensible start.

@@ -1,5 +1,6 @@
 // Feeds arbitrary field texts to the expression evaluator and the unit-letter expansion,
-// terminated and unterminated, and checks the few properties every result must have.
+// terminated and unterminated, and checks the few properties every result must have,
+// among them that a compiled text evaluates exactly as the text itself does.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,11 +9,27 @@
 #include <memory>
 
 #include "input/expression.h"
+#include "input/limits.h"
 
 namespace {
 
 double slotValue(const void*, int slot) {
   return slot * 0.5;
+}
+
+// The second set of values: no two parameters and no two slots read alike, so a
+// reference that finds the wrong entry shows in the value.
+double otherSlotValue(const void*, int slot) {
+  return -1.0 - slot;
+}
+
+const movra::ParameterStore& filledStore() {
+  static const movra::ParameterStore store = [] {
+    movra::ParameterStore filled;
+    for (int id = movra::kParameterIdLow; id <= movra::kParameterIdHigh; ++id) filled[id] = id + 0.5;
+    return filled;
+  }();
+  return store;
 }
 
 bool knownStatus(int status) {
@@ -28,17 +45,48 @@
   if (!condition) std::abort();
 }
 
-int evaluate(const char* text, movra::EvaluationResult& result) {
-  static movra::ParameterStore store;
-  movra::ValueSources sources;
-  sources.parameters = &store;
-  sources.slotValue = &slotValue;
+// Two evaluations that must agree do so in every field, the value to the last bit.
+void requireSame(int statusA, const movra::EvaluationResult& a, int statusB,
+                 const movra::EvaluationResult& b) {
+  require(statusA == statusB);
+  require(a.operandCount == b.operandCount);
+  require(a.parameterId == b.parameterId);
+  require(a.variableSlot == b.variableSlot);
+  require(a.referenceId == b.referenceId);
+  require(a.componentDigit == b.componentDigit);
+  require(std::memcmp(&a.value, &b.value, sizeof a.value) == 0);
+}
+
+int evaluateBothWays(const char* text, const movra::CompiledExpression& compiled,
+                     const movra::ValueSources& sources, movra::EvaluationResult& result) {
   const int status = movra::evaluateExpression(text, sources, result);
   require(knownStatus(status));
   if (status == 0 && result.operandCount == 0) require(result.value == 0.0);
   // A value handed on is always a number: no infinity, no NaN.
   if (status == 0) require(std::isfinite(result.value));
+  movra::EvaluationResult fromCompiled;
+  const int compiledStatus = movra::evaluateCompiled(compiled, sources, fromCompiled);
+  requireSame(status, result, compiledStatus, fromCompiled);
   return status;
+}
+
+// Compiles text once and evaluates it with both sets of values; returns the status
+// and result of the first set, in which every parameter reads 0.
+int evaluate(const char* text, movra::EvaluationResult& result) {
+  movra::CompiledExpression compiled;
+  movra::compileExpression(text, compiled);
+
+  static movra::ParameterStore store;
+  movra::ValueSources sources;
+  sources.parameters = &store;
+  sources.slotValue = &slotValue;
+  const int firstSetStatus = evaluateBothWays(text, compiled, sources, result);
+
+  sources.parameters = &filledStore();
+  sources.slotValue = &otherSlotValue;
+  movra::EvaluationResult other;
+  evaluateBothWays(text, compiled, sources, other);
+  return firstSetStatus;
 }
 
 }  // namespace
@@ -61,11 +109,7 @@
     movra::EvaluationResult second;
     const int secondStatus = evaluate(unterminated.get(), second);
     if (size >= kLimit) {  // both texts agree in every character looked at
-      require(firstStatus == secondStatus);
-      require(first.operandCount == second.operandCount);
-      require(first.parameterId == second.parameterId);
-      require(first.variableSlot == second.variableSlot);
-      require(std::memcmp(&first.value, &second.value, sizeof first.value) == 0);
+      requireSame(firstStatus, first, secondStatus, second);
     }
 
     // Room for every letter expanded, and a small size that forces the cut.
